When the host runs out of memory, the RAM drive can be left in a half-changed state. A format can end with an exception, leaving a drive that calls itself formatted but has no root directory. Creating a file can throw after its sector is already taken, so that sector belongs to no file. A failed growth can keep a chunk that no sector number reaches. In these cases, a format should report out of memory and leave an unformatted, empty drive. Creating a file should report a full disk, with the file numbers and used sectors as they were.

The RAM drive keeps its bookkeeping in several containers that have to agree with each other: `chunks_` or `block_` for the sector bytes, `next_` for the links, `files_` for the file records, and the counters beside them. An allocation can fail between two of these updates. The present code handles `std::bad_alloc` in some places, but not wherever one of these containers grows, so I want to go through the growth points and make each of them either complete or undone.

The most visible gap is in `FormatRam`. The `try` block ends after `AddSectors`, and then `Formatted` becomes true. Only after that does the code take a sector for the root directory and call `files_.push_back`. On a newly made drive `files_` has no capacity yet, so this `push_back` allocates, and it does so outside the `try`.

If that allocation fails today, `std::bad_alloc` leaves `FormatRam` instead of a result code. The drive then has `Formatted` true, one used sector and an empty `files_`. That is the worst combination, because a call that tests `Formatted` goes ahead on a disk whose file 0 does not exist. The RAM disk returns the value of `FormatRam` directly to its own caller, so a result code is what that path is built for. Whether anything further up catches the exception still has to be checked, but the drive should not depend on it.

The early return on a `TakeSector` error has the same flaw, since it also leaves `Formatted` true without a root directory. I do not expect it to happen, because `AddSectors` has just filled the free chain with at least 16 sectors. Still, the path exists, and it should end in the same state as the other failure.

For the format I make the root's file record inside the `try`, next to the sectors, and set `Formatted` as the very last step. Take a growing format where the storage succeeds and the record's allocation fails. The present lines throw, with `Formatted` true and `usedSectors_` at 1. The new lines return `ResultOutOfMemory`, with `Formatted` false, `usedSectors_` at 0 and no chunks held.

The cleanup in the present `catch` repeats five of the ten assignments at the top of the function. That is enough only while nothing else has changed by then, and with more work inside the `try` it becomes easy to forget a member. I put the whole reset into a local lambda, `dropAll`, and use it at the start and on both failure paths. A private member function would be the more usual form, but it needs a declaration in the class. The reset is needed only within this one function, so a lambda keeps it close to its use.

The documented rule that a failed format loses the old files stays as it is. Allocating the new disk first and swapping it in would preserve the old contents, but it would need room for both disks at the moment when memory is short. The existing comment states the loss as a decision, and I see no reason to reverse it here.

`AddSectors` has a quieter problem. On a growing disk it first appends a chunk to `chunks_` and then resizes `next_`. If the resize throws, the chunk stays. Suppose the disk holds 32 sectors, so there are two chunks and 32 links. After a failed resize there are three chunks and still 32 links. The sector numbers remain correct, because a later success gives sectors 32 to 47 to that third chunk, but each failed attempt in between strands another 8192 bytes. A program that keeps retrying a write makes the shortage worse.

My answer is to catch the failure of the resize, drop the chunk just appended and rethrow. With the same 32 sectors, the disk is back at two chunks and 32 links. The callers keep deciding what the failure means: `TakeSector` already turns it into `ResultNoFreeSector`, and the format turns it into `ResultOutOfMemory`. On a fixed disk no chunk was appended, so the handler repeats the test on `block_` before it removes anything. I considered reserving space in `chunks_` before anything else, but `reserve` with the exact next size may reallocate on each growth step, and it would not remove the need to order the other steps carefully.

`NewFileNumber` is the third point. Today it takes the sector first and then calls `files_.push_back` when the number is new. The comment there promises that a full disk leaves the numbering untouched, and that is true, but the opposite case is not covered. If the `push_back` throws, the sector has left the free chain and no record names it. It stays counted as used until the next format, and the exception leaves the function as well.

I turn the order around for a new number: the record comes first, marked as not in use by its default values, and then the sector. If the record cannot be made, nothing has been taken yet. If `TakeSector` fails, `pop_back` removes the empty record, and `pop_back` cannot fail. Keeping the present order and returning the sector after a failure would also work, but then a temporary change to the free chain has to be undone. Removing the last element of a vector is simpler to get right.

The result code for a missing file record deserves a thought. `ResultOutOfMemory` looks natural, but the driver has no mapping for it, so it reaches QDOS as -16, a bad medium. `TakeSector` already treats an allocation failure as a full disk, and `ResultNoFreeSector` becomes -11, drive full. A program that creates a file should get the same answer whether the sector or the record is what does not fit, so I use `ResultNoFreeSector` here. The format keeps `ResultOutOfMemory`, because that is what it already returns when its storage cannot be allocated.

Reused numbers need no allocation, so they skip the new step. The reused record must not leave the chain of free numbers until the sector is taken, and I keep that order: `freeFile_` moves on only after `TakeSector` succeeds. The choice between a new and a reused number is the same as before, since a number equals `files_.size()` exactly when `freeFile_` is `kEnd`.

A test can pin the ordinary side without any fault injection. Format a fixed disk of 16 sectors, create file 1 and allocate its sector index 14, which fills the disk together with the root directory. `NewFileNumber` must then return `ResultNoFreeSector`. After `SetFileSectors` cuts file 1 to one sector, the next new number must be 2. If the empty record were left behind, it would be 3, so this case guards the `pop_back`.

The memory failures themselves need an allocator that fails on demand, for example a replaced global `operator new` in the test program that throws on a chosen allocation. For a format, each failing allocation should give `ResultOutOfMemory`, `Formatted` false, and both `HeldSectors` and `UsedSectors` at 0, and a second format with working memory should succeed. For a new file, `UsedSectors` should be the same before and after the failed call. The stranded chunk does not show in `HeldSectors`, which counts links, so that case would have to count the live allocations instead.

@@ -6,7 +6,9 @@
  * nextFree from freeFile_. cursor_ remembers the last sector reached so that reading or growing a
  * file in order does not walk its chain from the start each time; every call that can free or
  * relink sectors resets or updates it. File 0 is the root directory, and its first sector carries
- * the directory's own length.
+ * the directory's own length. When the host has no memory left, a format leaves an unformatted,
+ * empty drive, and taking a sector or a file number answers as on a full disk, with the chains and
+ * records as they were before.
  */
 #include "filesys/ram/ram_drive.h"
 
@@ -28,18 +30,22 @@
 // ---- Formatting --------------------------------------------------------------------------------
 
 int32_t CRamDrive::FormatRam(uint32_t sectors, uint32_t qlTime) {
+  // The state every format starts from, and the one a failed format goes back to.
+  const auto dropAll = [this] {
+    Formatted = false;
+    FixedSectors = 0;
+    cursor_ = Cursor{};
+    block_.reset();
+    chunks_.clear();
+    next_.clear();
+    freeSector_ = kEnd;
+    usedSectors_ = 0;
+    files_.clear();
+    freeFile_ = kEnd;
+  };
   // Everything is dropped first, so a format that fails leaves an unformatted, empty drive whose
   // old files are gone.
-  Formatted = false;
-  FixedSectors = 0;
-  cursor_ = Cursor{};
-  block_.reset();
-  chunks_.clear();
-  next_.clear();
-  freeSector_ = kEnd;
-  usedSectors_ = 0;
-  files_.clear();
-  freeFile_ = kEnd;
+  dropAll();
   // A size above the maximum makes a growing disk rather than an error.
   if (sectors > kRamMaxSectors) sectors = 0;
   // Fixed sizes are rounded up to a whole number of chunks; 0 stays 0, a growing disk.
@@ -52,24 +58,26 @@
     // A fixed disk links all its block's sectors into the free chain at once; a growing one starts
     // with a single chunk.
     AddSectors(rounded != 0 ? rounded : kRamChunkSectors);
+    // The root directory's record is made here too, as it is the last thing a format allocates.
+    files_.push_back(FileRecord{});
   } catch (const std::bad_alloc&) {
-    block_.reset();
-    chunks_.clear();
-    next_.clear();
-    freeSector_ = kEnd;
-    FixedSectors = 0;
+    dropAll();
     return ResultOutOfMemory;
   }
-  Formatted = true;
 
   // The root directory: file 0, one sector, its own slot saying it is 64 bytes long.
   uint32_t first = 0;
   // After a fresh format the free chain starts at sector 0, so the root directory takes sector 0.
-  if (int32_t result = TakeSector(first)) return result;
-  files_.push_back(FileRecord{static_cast<int32_t>(first), kEnd, true});
+  if (int32_t result = TakeSector(first)) {
+    dropAll();
+    return result;
+  }
+  files_[kRootDirectory] = FileRecord{static_cast<int32_t>(first), kEnd, true};
   uint8_t* own = SectorData(first);
   StoreBig32(own + entry::kLength, kEntryBytes);
   StoreBig32(own + entry::kUpdateDate, qlTime);
+  // Only a drive with a complete root directory counts as formatted.
+  Formatted = true;
   return 0;
 }
 
@@ -94,7 +102,14 @@
   const auto base = static_cast<uint32_t>(next_.size());
   // On a fixed disk the sectors already lie in block_, so only the links are added.
   if (!block_) chunks_.push_back(std::make_unique<uint8_t[]>(size_t{count} * kBlockSectorBytes));
-  next_.resize(base + count);
+  try {
+    next_.resize(base + count);
+  } catch (const std::bad_alloc&) {
+    // A chunk without links could not be reached by any sector number, and each further attempt
+    // would leave another one. It goes again, and the caller decides what the failure means.
+    if (!block_) chunks_.pop_back();
+    throw;
+  }
   // The new sectors in order, then whatever was free before.
   for (uint32_t i = 0; i + 1 < count; ++i) next_[base + i] = static_cast<int32_t>(base + i + 1);
   // The new sectors go before the previous free chain: adding 16 sectors at base 32 links 32 to 47
@@ -106,7 +121,8 @@
 int32_t CRamDrive::TakeSector(uint32_t& sector) {
   if (freeSector_ == kEnd) {
     // A fixed disk never grows; a growing disk stops when another chunk would pass kRamMaxSectors,
-    // and an allocation failure counts as a full disk.
+    // and an allocation failure counts as a full disk. AddSectors has then changed nothing, so a
+    // later call can simply try again.
     if (FixedSectors != 0 || next_.size() + kRamChunkSectors > kRamMaxSectors) return ResultNoFreeSector;
     try {
       AddSectors(kRamChunkSectors);
@@ -244,17 +260,27 @@
 int32_t CRamDrive::NewFileNumber(uint16_t& file) {
   if (!Formatted) return ResultNoCache;
   // A freed number is reused before files_ grows, the last freed first.
-  const uint32_t number = freeFile_ != kEnd ? static_cast<uint32_t>(freeFile_) : static_cast<uint32_t>(files_.size());
+  const bool reused = freeFile_ != kEnd;
+  const uint32_t number = reused ? static_cast<uint32_t>(freeFile_) : static_cast<uint32_t>(files_.size());
   if (number >= kRamMaxFiles) return ResultNoFreeSector;
+  // A new number gets its record, not yet in use, before the sector is taken: a record that failed
+  // afterwards would leave a used sector that belongs to no file. As in TakeSector, an allocation
+  // failure counts as a full disk.
+  if (!reused) {
+    try {
+      files_.push_back(FileRecord{});
+    } catch (const std::bad_alloc&) {
+      return ResultNoFreeSector;
+    }
+  }
   uint32_t first = 0;
-  // The first sector is taken before any record changes, so a full disk leaves the numbering
-  // untouched.
-  if (int32_t result = TakeSector(first)) return result;
-  if (number == files_.size()) {
-    files_.push_back(FileRecord{});
-  } else {
-    freeFile_ = files_[number].nextFree;
-  }
+  if (int32_t result = TakeSector(first)) {
+    // The empty record goes again, and a reused number is still in the free chain, so a full disk
+    // leaves the numbering untouched.
+    if (!reused) files_.pop_back();
+    return result;
+  }
+  if (reused) freeFile_ = files_[number].nextFree;
   files_[number] = FileRecord{static_cast<int32_t>(first), kEnd, true};
   file = static_cast<uint16_t>(number);
   return 0;
